The recorded-attempt tests only ever expect a replay to be judged as matching. A judgement that accepted any record, or a playback that ignored the recorded end tick, could therefore still pass them.

For the attempts recorded on the shipped levels, the tests should also show that a false record is told apart. A record that is wrong about how the attempt ended, in which tick or with what score must be judged as a different outcome. One made for another level must be judged as a changed level, whether or not its outcome is right. This matters because the verdict is what gives a replay file its worth.

In the parameterized test, the loop over `session.attempts` plays each replay back from its text, checks `playback.matches(attempt.replay.outcome)` and expects `ReplayVerdict::Matches`. In `CoverEveryEnd` the loop checks `attempt.proven` and collects the end. Both loops look at truthful records only. If `judgeReplay` always returned `Matches`, the expectation on the verdict would still hold, so the negative side of the judgement has no coverage here.

The recorded end tick has a similar gap. `playReplay` is declared to stop at the end of the attempt or at the recorded end tick, whichever comes first, and to leave `end` empty if the ship is still flying by then. With a truthful record the two limits fall in the same tick, so the present loop cannot tell which of them stopped the playback. A record whose end tick is one too early or one too late separates them.

Take a replay recorded as won in tick 465 with score 200. Today the loop plays it back once, gets the same three values and judges it `Matches`, and no altered copy of it is judged. With the new checks a copy that claims tick 464 must play to 464 with an empty `end`, because the win comes one tick later. A copy that claims tick 466 must still end as won in tick 465 with score 200, since the attempt ends before the recorded limit. Both copies must be judged `OutcomeDiffers`.

The other two members of `RecordedOutcome` need no further playback. The playback from the late copy already holds the true end, tick and score, so I can judge it against a copy with another `AttemptEnd` and against a copy whose score is one higher. Each of these copies is wrong in exactly one member, so a comparison that forgot that member would fail at its own expectation. For the end I swap to `Lost` when the truth is `Won` and to `Won` otherwise, which always gives a different value.

The level needs two expectations because the order of judgement matters. `judgeReplay` is documented to judge the level first, since a different outcome on another level says nothing. I flip one bit of `levelHash` in the late copy, where the outcome is wrong too, and expect `LevelChanged` and not `OutcomeDiffers`. Then I restore the true outcome in that copy and expect `LevelChanged` again, so a matching outcome cannot hide a changed level.

I could send the altered copies through `playedFromText` as the truthful ones go, but I play them directly with `playReplay`. An early end tick can leave an event of the last flight tick beyond the recorded end, and the parser may well refuse such a text. That would be a question about the file format, whereas these checks are about playback and judgement. The truthful replay still takes the way through the text in the existing loop, so that coverage stays.

The checks go into one helper called from both loops, because the loops contribute different attempts. The parameterized test brings a win, a busy flight and a gentle one for its level, while `CoverEveryEnd` is the place that expects `Lost` and `SignalLost` among its ends. The still-flying case is worth having for each kind of end, as a signal loss is probably decided by a clock and not by a contact. In `CoverEveryEnd` I turn the replay text from a message on one expectation into a `SCOPED_TRACE`, so a failure inside the helper also names the attempt it came from.

The helper subtracts one from an unsigned tick, which is safe as long as an attempt ends after tick 0, and the launch tick is already 1. The cost is two more headless playbacks per attempt, which should be small, because a headless playback is meant to handle even very long attempts in seconds. No existing expectation is loosened. The opening comment of the tests should also say that altered records are told apart, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // Attempts on every shipped level, played as a player plays them and recorded: each one
-// played back from its file gives the same outcome, tick and score, and a ghost beside the
-// player changes nothing of the player's attempt.
+// played back from its file gives the same outcome, tick and score, a record altered in any
+// of these or in its level is told apart, and a ghost beside the player changes nothing of
+// the player's attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
     EXPECT_EQ(parsed.fault, "");
     EXPECT_TRUE(parsed.replay && *parsed.replay == replay);
     return playReplay(level, *parsed.replay);
+}
+
+// A true record altered in its end, tick, score or level is never judged a match.
+void expectAlteredRecordsToldApart(const Level& level, const Replay& replay) {
+    const RecordedOutcome& truth = replay.outcome;
+
+    // Recorded as ending a tick too early: the playback stops there, still flying.
+    Replay early = replay;
+    early.outcome.ticks = truth.ticks - 1;
+    const ReplayPlayback flying = playReplay(level, early);
+    EXPECT_FALSE(flying.end.has_value()) << playbackLine(flying);
+    EXPECT_EQ(flying.ticks, early.outcome.ticks);
+    EXPECT_EQ(judgeReplay(level, early, flying), ReplayVerdict::OutcomeDiffers);
+
+    // A tick too late: the attempt ends when it truly did.
+    Replay late = replay;
+    late.outcome.ticks = truth.ticks + 1;
+    const ReplayPlayback ended = playReplay(level, late);
+    EXPECT_TRUE(ended.matches(truth)) << playbackLine(ended);
+    EXPECT_EQ(judgeReplay(level, late, ended), ReplayVerdict::OutcomeDiffers);
+
+    Replay otherEnd = replay;
+    otherEnd.outcome.end = truth.end == AttemptEnd::Won ? AttemptEnd::Lost : AttemptEnd::Won;
+    EXPECT_EQ(judgeReplay(level, otherEnd, ended), ReplayVerdict::OutcomeDiffers);
+    Replay otherScore = replay;
+    otherScore.outcome.score = truth.score + 1;
+    EXPECT_EQ(judgeReplay(level, otherScore, ended), ReplayVerdict::OutcomeDiffers);
+
+    // The level is judged first, whether the outcome is wrong or right.
+    Replay otherLevel = late;
+    otherLevel.levelHash ^= 1;
+    EXPECT_EQ(judgeReplay(level, otherLevel, ended), ReplayVerdict::LevelChanged);
+    otherLevel.outcome = truth;
+    EXPECT_EQ(judgeReplay(level, otherLevel, ended), ReplayVerdict::LevelChanged);
 }
 
 void PrintTo(const ShippedLevel& level, std::ostream* out) {
@@ -99,6 +134,7 @@
         const ReplayPlayback playback = playedFromText(loaded, attempt.replay);
         EXPECT_TRUE(playback.matches(attempt.replay.outcome)) << playbackLine(playback);
         EXPECT_EQ(judgeReplay(loaded, attempt.replay, playback), ReplayVerdict::Matches);
+        expectAlteredRecordsToldApart(loaded, attempt.replay);
     }
 }
 
@@ -126,7 +162,9 @@
         session.play({{1, Press::Space}}, 1);
         session.playOut(40000);
         for (const auto& attempt : session.attempts) {
-            EXPECT_TRUE(attempt.proven) << formatReplay(attempt.replay);
+            SCOPED_TRACE(formatReplay(attempt.replay));
+            EXPECT_TRUE(attempt.proven);
+            expectAlteredRecordsToldApart(session.recorder->loadedLevel(), attempt.replay);
             ends.insert(attempt.replay.outcome.end);
         }
     }
